Once a recording is handed over for transcription, the user is poorly informed. If the keyring, the transcription server or the chosen engine is slow, no notice says what dictation is waiting for or that it can be cancelled. If the engine fails and the offline recogniser caught no words, the reason is followed at once by "No speech heard", which hides the real cause.

A slow transcription should say what it is waiting for and how to cancel it, allowing more time for longer recordings. A failure without offline words should report only its reason.

I start with what the user learns after the recording stops. `finishListening` emits `isTranscribingChanged`, writes the trace event and calls `transcribe`. From there a notice comes only from the failure handler, from `join` when the text is blank, or from the one-time message that audio leaves the computer. None of these depends on elapsed time, so a slow transcription gives no explanation, however long it lasts.

The wait has two parts with different causes. Before `engineChosen`, the transcriber reads keys, possibly from a keyring that is waiting to be unlocked, and in Automatic mode it may probe a transcription server. After `engineChosen`, the audio is with an engine and the delay belongs to that engine. A single message for both parts would be vague, so I want one watch for the choice and a second one for the transcript.

The failure path has a different fault. When `kept` is empty, the handler tells the plain reason and then calls `join(kept)`. `join` finds blank text and tells `noSpeechText()`, so the last notice is "No speech heard". That is wrong, because a failed engine says nothing about whether the user spoke.

There is a narrower variant of the same fault. The handler tests `kept.isEmpty()`, while `join` tests the trimmed text. If the offline text is two spaces and the reason is "Server unavailable", the present lines announce "Server unavailable" with a second line claiming that the offline transcript was used, and then "No speech heard". With the new lines the only notice is "Server unavailable".

I fix both variants by giving the handler and `join` the same test, `hasWords`, which trims before it checks. `failureText` mentions the offline transcript only when there are words, and the handler calls `join` only then. For an offline text of "open the window", the result is as before: the reason with its second line, followed by the words joining the input.

For the slow case I considered giving up after a deadline and using the offline words. I decide against it, because a transcription server on a modest machine can legitimately need a long time, and abandoning it would throw away a better transcript. A notice leaves the decision to the user. Toggling dictation during a transcription already cancels it, so the notice only has to say so.

The choice gets a fixed 8 seconds, since the recording's length has no bearing on reading keys or probing a server. The engine gets 15 seconds plus a tenth of the recording's length. The samples are 16 kHz mono 16-bit, which makes 32 bytes per millisecond. A 10-second recording is 320000 bytes, or 10000 ms, so its notice comes after 16 seconds. A recording of 5 minutes, the default maximum, gets 45 seconds. Under the present lines neither recording ever produces such a notice.

`onEngineChosen` receives only the engine, so it takes the length from `m_speech.recording()`. That returns the audio of the current or last run, and toggling while a transcription is pending cancels it instead of starting another run. The recording should therefore still be the one being transcribed. The cost of a mismatch would be small anyway, since only the moment of the notice depends on it.

The watches have to stop reliably. Each one is a single-shot `QTimer` whose parent is the transcriber, so it cannot outlive it. Parenting alone is not enough, because the transcriber is probably released with `deleteLater`, which leaves a short gap in which a timer could still fire. `startWatch` therefore also connects the flow's `isTranscribingChanged` to `QTimer::stop`. That relies on `endTranscription` emitting the signal, which the declared purpose of the signal implies and which I should confirm.

That connection makes the order in `finishListening` matter. The first watch must start after `isTranscribingChanged` has been emitted for the beginning of the transcription. It also comes before `transcribe`, so it is in place by the time the choice begins. The first watch additionally stops on `engineChosen`, so its notice about the keyring or the server cannot appear after that step is over.

In `onEngineChosen` the destination is now needed for two notices, so I compute `where` before the check of the stored flag. The second watch has to start before the early return too, otherwise only the very first dictation that sends audio away would be covered. The offline choice has already returned by then and needs no watch. The one-time notice keeps its wording and its condition, and the flag is still set before telling. Its text moves to `audioLeavesText`, beside the other notice texts.

The waiting notice also says that the offline transcript is used if the transcription fails, but only when there are offline words. It reads `m_offlineText` when the timer fires, while the transcription is still pending. This keeps the promise consistent with the failure handler, because both depend on `hasWords`. Each watch fires at most once, so one transcription adds at most two notices, one for each part of the wait.

I keep the watch and the texts as local functions and add no members. The timers carry all the state this needs, and `isTranscribingChanged` already gives them a stopping point. The class interface therefore stays as it is. The launcher view, which asks `isBusy` and `isTranscribing` and calls `cancel`, needs no change.

A test should pin the failure path first: with empty or whitespace-only offline text there is exactly one notice from the failure, equal to the reason, and the input stays untouched. With offline words, the reason carries its second line and the words join. For the waits, a server that holds its answer should produce one notice naming the destination, and cancelling before that moment should produce none. A quick answer should bring no waiting notice either. Such a test has to allow for the real 15 seconds, so it belongs among the slower ones.

@@ -11,11 +11,72 @@
 #include "services/SpeechPresence.h"
 #include "services/WavAudio.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 // Shown both when the recording holds no speech and when a transcript comes back blank.
 QString noSpeechText()
 {
     return QStringLiteral("No speech heard");
+}
+
+using namespace std::chrono_literals;
+
+// How long a transcription may go on before the user is told what it waits for: first while an
+// engine is chosen, then while that engine works.
+constexpr std::chrono::milliseconds kQuietChoice = 8s;
+constexpr std::chrono::milliseconds kQuietTranscript = 15s;
+// Recordings are 16 kHz mono 16-bit, so each millisecond takes 32 bytes.
+constexpr qint64 kBytesPerMs = 32;
+
+// An engine needs longer for a longer recording: a tenth of its length is added.
+std::chrono::milliseconds quietTranscriptFor(const QByteArray &pcm)
+{
+    const std::chrono::milliseconds length(pcm.size() / kBytesPerMs);
+    return kQuietTranscript + length / 10;
+}
+
+// Whether a transcript holds anything that can join the input.
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Shown when a transcription takes long: what it waits for and what the user can do about it.
+QString stillWaitingText(const QString &waitingFor, const QString &offlineText)
+{
+    QString text = QStringLiteral("Still waiting for %1. Toggle dictation again to cancel.").arg(waitingFor);
+    if (hasWords(offlineText))
+        text += QStringLiteral("\nIf the transcription fails, the offline transcript is used instead.");
+    return text;
+}
+
+// The offline transcript is mentioned only when it holds words to use.
+QString failureText(const QString &reason, const QString &offlineText)
+{
+    if (!hasWords(offlineText))
+        return reason;
+    return reason + QStringLiteral("\nThe offline transcript was used instead.");
+}
+
+QString audioLeavesText(const QString &where)
+{
+    return QStringLiteral("Dictated audio leaves this computer: it is sent to %1 to be written "
+                          "down. Choose Offline under Dictation in Settings to keep it here.")
+        .arg(where);
+}
+
+// A running timer that fires once when the patience is used up. It belongs to the transcriber and
+// stops as soon as the flow's transcription ends, however it ends.
+QTimer *startWatch(QObject *transcriber, const DictationFlow *flow, std::chrono::milliseconds patience)
+{
+    auto *watch = new QTimer(transcriber);
+    watch->setSingleShot(true);
+    QObject::connect(flow, &DictationFlow::isTranscribingChanged, watch, &QTimer::stop);
+    watch->start(patience);
+    return watch;
 }
 } // namespace
 
@@ -98,12 +159,21 @@
         // endTranscription clears m_offlineText, so it is copied first.
         const QString kept = m_offlineText;
         endTranscription();
-        tell(kept.isEmpty() ? reason : reason + QStringLiteral("\nThe offline transcript was used instead."));
-        join(kept);
+        tell(failureText(reason, kept));
+        // Joining blank text would report "No speech heard" over the reason just told.
+        if (hasWords(kept))
+            join(kept);
     });
     // Emitted once m_transcriber is set, so listeners read isTranscribing as true.
     Q_EMIT isTranscribingChanged();
     EventTrace::note("dictation-transcribing");
+    // Started after the signal above, which would stop it. Once the engine is chosen,
+    // onEngineChosen starts the watch over the engine itself.
+    QTimer *watch = startWatch(m_transcriber, this, kQuietChoice);
+    connect(m_transcriber, &DictationTranscriber::engineChosen, watch, &QTimer::stop);
+    connect(watch, &QTimer::timeout, this, [this] {
+        tell(stillWaitingText(QStringLiteral("the keyring or the transcription server"), m_offlineText));
+    });
     m_transcriber->transcribe(WavAudio::fromPcm(pcm), settings.language);
 }
 
@@ -118,19 +188,21 @@
         join(kept);
         return;
     }
-    // The notice appears once ever: the stored flag is set before telling.
+    const QString where = DictationTranscriber::destination(engine, DictationSettings::fromDefaults(m_defaults));
+    // The last recording is still the one being transcribed: a toggle now cancels instead of
+    // starting another.
+    QTimer *watch = startWatch(m_transcriber, this, quietTranscriptFor(m_speech.recording()));
+    connect(watch, &QTimer::timeout, this, [this, where] { tell(stillWaitingText(where, m_offlineText)); });
+    // The notice below appears once ever: the stored flag is set before telling.
     if (!sendsAudioAway(engine) || m_defaults.value(Preferences::cloudDictationNoticeShown).toBool())
         return;
     m_defaults.set(Preferences::cloudDictationNoticeShown, true);
-    const QString where = DictationTranscriber::destination(engine, DictationSettings::fromDefaults(m_defaults));
-    tell(QStringLiteral("Dictated audio leaves this computer: it is sent to %1 to be written "
-                        "down. Choose Offline under Dictation in Settings to keep it here.")
-             .arg(where));
+    tell(audioLeavesText(where));
 }
 
 void DictationFlow::join(const QString &text)
 {
-    if (text.trimmed().isEmpty()) {
+    if (!hasWords(text)) {
         tell(noSpeechText());
         return;
     }
